A Python test script that stops cooperating can take the whole test process with it. If the script has exited, sending it a line raises SIGPIPE, which by default ends the test program. If it has stopped reading, a send can block without limit, and if it does not end on SIGTERM, destroying the peer waits forever. Sending to such a script should return false, within ten seconds when the script is merely not reading, and destroying a peer should always end and reap its script. One bad script should then cost one failed test instead of the run.

PythonPeer exists so that a test can talk to a helper process, and the helper is exactly the part that can go wrong. The present code trusts it in two operations, send and the destructor. In both, a script that has exited or hung affects the test process itself, not just the result of the call.

Today send appends a newline and makes one write call on input_, returning whether the count equals the size of the text. If the script has exited, the pipe has no reader, so the kernel raises SIGPIPE in the writing thread before write can report EPIPE. Unless the test program changes that signal's disposition elsewhere, the default action ends it. The return false that the signature promises is never reached in the very case where a caller needs it most.

The second problem in send is blocking. The pipe is created with O_CLOEXEC and no O_NONBLOCK, so a write into a full pipe sleeps until the script reads. A script stuck in its own code never does, and send has no deadline. The present comment says that a short write counts as a failure and is not continued, so a handled signal arriving partway through a long line also turns a healthy exchange into false.

The destructor has the same kind of weakness. It closes input_, sends SIGTERM, and calls waitpid with no flags. A script that blocks or ignores SIGTERM, or catches it and then hangs in its cleanup, keeps waitpid waiting indefinitely. The failure then shows up as a test run that stops, with no hint about which peer is responsible.

For the signal, the short answer would be to set SIGPIPE to SIG_IGN once. I do not want that in a support class: the disposition belongs to the whole process, it would alter the program under test, and an ignored signal stays ignored across exec in the children spawned afterwards. MSG_NOSIGNAL is no help either, because it works on sockets and this is a pipe. Replacing the pipe with a socketpair would change what the script sees as its standard input. So I block SIGPIPE in the calling thread around the write, consume the one that the write raises, and restore the previous mask. That goes into a file-local function, writeWithoutSigpipe.

That function has two details to get right. If a SIGPIPE was already pending before the write, it belongs to someone else, so I check sigpending first and leave the signal alone in that case. And sigtimedwait and pthread_sigmask come between the write and the caller's look at errno, so the value is saved straight after the write and put back at the end. If the program already ignores SIGPIPE, the blocked signal can still be pending after the write, and sigtimedwait with a zero timeout returns at once either way.

For the blocking, the write end has to be non-blocking. Passing O_NONBLOCK to pipe2 would be wrong, since it applies to both ends and the script would inherit a non-blocking standard input, which ordinary Python line reading does not expect. The two ends have separate status flags, so one fcntl on peer->input_ after a successful spawn affects only the parent. If fcntl fails, start returns nullptr, and destroying peer stops the script, just as it does when "ready" does not come.

With that in place, send becomes a loop. It writes what is left, advances by the accepted count, retries on EINTR, and on EAGAIN polls for POLLOUT until a deadline of ten seconds, the same figure as the default timeouts the class declares for reading. Any other error returns false. The signature stays as it is, because the existing callers already treat false as failure: the settings portal helper combines send with waitForLine, and the X peer helper returns nullopt when send fails. What a false result does not promise is that nothing arrived, since part of a long line may already be in the pipe, and I say so in a comment.

Two inputs show the difference. With send("2") to a script that has exited, text is two bytes; today the write raises SIGPIPE and the test program dies by default, while afterwards the write gives -1 with EPIPE and send returns false immediately. With a line of 100000 characters to a script that never reads, text is 100001 bytes. Assuming an empty pipe with the usual Linux capacity of 65536 bytes, today's write sleeps with 34465 bytes still to go. Afterwards the first write returns 65536, the next one gives EAGAIN, and send returns false once the ten seconds are over. If the script does read, the remainder follows and the result is true.

In the destructor I keep SIGTERM first, because a script may have something to clean up. Then I call waitpid with WNOHANG every five milliseconds for up to five seconds, and only if the child is still running do I send SIGKILL and wait without a limit. That last wait is safe, since SIGKILL cannot be caught or ignored. I send it only when waitpid returned 0: a return of the pid means the child is reaped, and an error means there is no child to wait for, so signalling that number again could hit an unrelated process. A timed wait through a SIGCHLD handler would need process-wide state again, so a short sleep is the better trade, and it adds at most about one interval to a normal teardown.

The file's opening comment describes what the destructor does, so it should also state the new guarantees. For includes, the code needs cerrno for errno and thread for the sleep; the signal, poll and fcntl headers are there already.

Tests should pin down four cases: sending to a script that exits right after "ready" returns false and the test goes on; a line longer than the pipe arrives whole at a script that reads it; the same line to a script that only sleeps returns false after about ten seconds; and a peer whose script ignores SIGTERM is destroyed in a little over five seconds, leaving no zombie. The first case needs to make sure that the script is really gone before it sends, because a write that comes before the exit still succeeds.

@@ -2,7 +2,9 @@
  * Runs a Python script as a child process with a pipe on each side and exchanges text lines with
  * it. start spawns the child and returns the peer only once the line "ready" has come. Reading
  * goes through nextLine, which keeps bytes beyond the returned line in seen_ for later calls, and
- * waitForLine is built on it. The destructor ends the child and reaps it.
+ * waitForLine is built on it. The destructor ends the child and reaps it, with SIGKILL if SIGTERM
+ * is not enough. A script that has exited or stopped reading makes send return false; it neither
+ * ends the test process with SIGPIPE nor blocks it for good.
  */
 #include "support/python_peer.hpp"
 
@@ -13,9 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <thread>
+
 extern char** environ;
 
 namespace selvaro::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kSendTimeout = 10s;  // for the script to take one line
+constexpr std::chrono::milliseconds kStopTimeout = 5s;   // for the script to end after SIGTERM
+
+// Like write, but a pipe without a reader gives only EPIPE. SIGPIPE is blocked for this thread
+// alone and taken back before the mask is restored, so the rest of the process keeps its handling.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t blocked, before, pending;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  // One that was pending before the write is not ours to take.
+  if (n < 0 && error == EPIPE && !wasPending) {
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&blocked, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 std::unique_ptr<PythonPeer> PythonPeer::start(const std::string& script,
                                               const std::vector<std::string>& arguments,
@@ -55,6 +89,9 @@
     peer->pid_ = -1;
     return nullptr;
   }
+  // Only the parent's end, for send. The ends of a pipe have separate status flags, so the script
+  // keeps a blocking standard input.
+  if (::fcntl(peer->input_, F_SETFL, O_NONBLOCK) != 0) return nullptr;
   // Returning here destroys peer, which also stops the script that did not get ready.
   if (!peer->waitForLine("ready", timeout)) return nullptr;
   return peer;
@@ -64,15 +101,44 @@
   if (input_ >= 0) ::close(input_);
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      ended = ::waitpid(pid_, nullptr, WNOHANG);
+    }
+    // Still running. SIGKILL cannot be caught or ignored, so the last wait comes to an end.
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   if (output_ >= 0) ::close(output_);
 }
 
 bool PythonPeer::send(const std::string& line) {
   const std::string text = line + "\n";
-  // A short write counts as a failure and is not continued.
-  return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  // A line longer than the room in the pipe goes out in parts, so after a false the script may
+  // have received the beginning of it.
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = writeWithoutSigpipe(input_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The pipe is full: wait until the script reads, but not beyond the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{input_, POLLOUT, 0};
+    if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> PythonPeer::nextLine(std::chrono::milliseconds timeout) {
